The owner of a RemoteObjectConnectionHandler cannot tell how much of the signal-slot connection limit its remote object uses. The handler counts connections privately, and the first outward sign is the error that ends the object once the limit is exceeded. That makes maxRemoteSignalSlotConnectionsPerRemoteObject hard to choose.

Make the usage readable from outside as the dynamic properties signalSlotConnectionLimit, signalSlotConnectionCount and signalSlotConnectionPeak, where the peak is the highest count reached. They should be present from construction, follow connections and disconnections, and still be readable when error() or finished() arrives. The limit itself must behave as before.

The handler keeps the number of signal-slot connections in m_connectionCount and compares it with m_maxSignalSlotConnections. A connection raises the count and a disconnection lowers it, but neither step makes the new number available to anyone else. The only outward effect is TooManyRemoteConnectionsError when the count passes the limit. An owner therefore learns that an object went over, but not that another object stays just below the limit for its whole life.

This matters because the limit comes from configuration, through maxRemoteSignalSlotConnectionsPerRemoteObject, which defaults to 64. Whoever sets that value has to guess, since the one component that knows the real usage does not share it. The number already exists and is correct, so the need is to publish it and not to count anything new.

The most obvious interface would be getters or a signal that carries the count, but both would have to be declared in the class. Dynamic properties on the QObject do the job without touching the declaration. An owner reads them with property(), and tools that inspect QObjects can read them through the same mechanism. Code that wants to follow changes can install an event filter, because Qt sends the object a QDynamicPropertyChangeEvent when such a property changes. The price is that names are checked at run time and not by the compiler, so I keep each name in one constant and treat the three names as interface.

The current count alone is not enough. Disconnections lower it, so an object that once held many connections can end with few or none, and reading the count at finished() would then mislead. For choosing a limit, the peak is the useful figure, and the count shows the present state beside it. I publish the limit as well, so that a reader can compare the numbers without access to the settings object. VornConnectionHandler creates the handler with its own m_settings, but other code that only holds the QObject probably has no such access.

There is no member to hold the peak, and none is needed. The published property can serve as the storage: each update reads the old peak, compares it with the new count, and writes the new count there only if it is larger. The constructor sets the peak to zero first, so the read always finds a number. I write the peak before the count, so that an event filter reacting to a new count never sees a peak smaller than that count.

Take a limit of 2 and a client that connects twice, disconnects once and then lets the object go. Under the present lines m_connectionCount goes 1, 2, 1, and the owner can read none of it. Under the new lines, the properties at the end are a limit of 2, a count of 1 and a peak of 2. That tells the owner that this object used everything it was allowed, although nothing failed.

With the same limit and three connections in a row, the third raises the count to 3, the comparison 3 > 2 holds, and endWith() is called with TooManyRemoteConnectionsError. I publish between the increment and the comparison, so a receiver of that error reads a count and a peak of 3 against a limit of 2. If the publishing came after the comparison, the receiver would still read 2 and the numbers would not explain the error. The comparison itself and the error it leads to stay as they are.

A negative setting needs a word. The constructor converts the limit to quint32, so -1 becomes 4294967295, and that is the number the comparison uses. I publish this converted value and not the raw setting, because the property should state the limit that is really applied. A limit of zero never reaches the publishing, since the qFatal check comes first.

Both ways of ending detach from the endpoint before they emit, so later endpoint events no longer change the count. I leave the properties alone at the end, which means they keep their last values until the handler is destroyed. An owner can therefore collect them in its finished() receiver. The properties are written in the thread where the handler reacts to its endpoint, and QObject properties have no locking, so they should be read in that thread too.

A test should check that a new handler with a limit of 2 reports a limit of 2 and zeros for the count and the peak. It should then follow connect, connect and disconnect, and expect a count of 1 with a peak of 2. A second case should exceed the limit and read the properties inside the receiver of error(), expecting 3 for both, because that pins down the order of publishing and checking. A connection event that is refused, for example one that arrives before the instantiation, should leave the count and the peak at zero.

@@ -5,6 +5,12 @@
  * disconnection events are checked against. Every ending goes through endWith() or endQuietly().
  * Both stop the timer and detach from the endpoint before they emit, so that a later event does
  * not end the same connection again.
+ *
+ * The handler also publishes how much of its connection limit the remote object uses, as the
+ * dynamic properties signalSlotConnectionLimit, signalSlotConnectionCount and
+ * signalSlotConnectionPeak. They exist from the construction on and keep their last values after
+ * the end, so a receiver of error() or finished() can still read them. Like the handler itself,
+ * they belong to the thread of the endpoint.
  */
 #include "RemoteObjectConnectionHandler.h"
 
@@ -14,6 +20,35 @@
 #include <QTimer>
 
 namespace Vorn::Server {
+
+namespace {
+
+// Owners read the properties by these names, so the names are part of the handler's interface.
+// All three values are unsigned integers.
+constexpr char connectionLimitProperty[] = "signalSlotConnectionLimit";
+constexpr char connectionCountProperty[] = "signalSlotConnectionCount";
+constexpr char connectionPeakProperty[] = "signalSlotConnectionPeak";
+
+// Creates the properties of a handler that has no connections yet.
+void initConnectionUsage(QObject* handler, quint32 limit)
+{
+    const quint32 none = 0;
+    handler->setProperty(connectionLimitProperty, limit);
+    handler->setProperty(connectionPeakProperty, none);
+    handler->setProperty(connectionCountProperty, none);
+}
+
+// Publishes a changed count. The peak is kept in its property alone and never drops. It is written
+// first, so an event filter that reacts to the new count finds a peak that covers it.
+void publishConnectionCount(QObject* handler, quint32 count)
+{
+    const quint32 peak = handler->property(connectionPeakProperty).toUInt();
+    if (count > peak)
+        handler->setProperty(connectionPeakProperty, count);
+    handler->setProperty(connectionCountProperty, count);
+}
+
+} // namespace
 
 RemoteObjectConnectionHandler::RemoteObjectConnectionHandler(
     QSharedPointer<Vorn::QObjectEndpoint> endpoint, const VornConnectionSettings& settings)
@@ -26,6 +61,10 @@
     // With a limit of zero the very first connection would already be a breach.
     if (m_maxSignalSlotConnections == 0)
         qFatal("Maximum remote signal slot connections must be a positive integer.");
+
+    // The converted limit is published and not the setting, as it is the one that is applied: a
+    // negative setting has become a very large number here.
+    initConnectionUsage(this, m_maxSignalSlotConnections);
 
     // The constructor parameter has been moved from, so the endpoint is reached through the
     // member.
@@ -146,6 +185,9 @@
     // The new connection is counted before the comparison, so the limit itself is still allowed:
     // with a limit of 2, the third connection ends everything.
     ++m_connectionCount;
+    // Published before the comparison too, so a receiver of error() reads the count that broke the
+    // limit and not the one before it.
+    publishConnectionCount(this, m_connectionCount);
     if (m_connectionCount > m_maxSignalSlotConnections)
         endWith(makeErrorInfo(TooManyRemoteConnectionsError));
 }
@@ -174,6 +216,8 @@
     // drops below zero; the guard keeps a miscount from wrapping round.
     if (m_connectionCount > 0)
         --m_connectionCount;
+    // Only the count follows a disconnection; the published peak stays.
+    publishConnectionCount(this, m_connectionCount);
 }
 
 void RemoteObjectConnectionHandler::onEndpointError(Vorn::ErrorInfo errorInfo)
